Reading a window's state asks GDK to work out which monitor the window is on, even when the display has a single monitor and the answer is already certain. Pages may read this state often, so that setup should skip the search, with the reported monitor unchanged.

For a realized window, the present code fills `info.monitor` by calling `gdk_display_get_monitor_at_window` on the widget's display. That function picks the monitor holding the largest part of the window, so it generally has to obtain the window's position and size and compare them with the monitors. On X11 this probably means further round trips to the server, on top of the geometry that I expect `window_info` to have read for its own rectangles. With one monitor, all of that work selects from a single candidate.

I put the choice in a small helper, `monitor_showing`. It reads the monitor count and returns monitor 0 when the count is 1; otherwise it makes the same GDK call as today. I considered comparing the window's rectangle with each monitor myself, which would also help setups with several monitors. However, Wayland does not give clients dependable global positions, while GDK can use what the compositor tells it there, so that approach could report a different monitor. Remembering the last monitor would need invalidation when the window moves or a monitor is plugged in. Reading the count on each call keeps no state.

The case to check is a window that lies outside every monitor. GDK documents that it then returns a monitor close to the window, so with one monitor at 0,0 sized 1920 by 1080 and a window at x = 5000, the present call gives that monitor, and the helper gives the same one. With two monitors the count is 2, so the window still goes through GDK's lookup. With a count of 0 the helper also defers to GDK, and the existing `if` still handles a null result by leaving `info.monitor` unset.

A test on a display with one monitor should pin down that `info.monitor` equals the single entry of `monitors()`, both for a window on the screen and for one moved outside it. With two monitors, it should check that a window placed on the second one reports the second.

@@ -29,6 +29,16 @@
           .work_area = physical(work_area, scale),
           .scale_factor = static_cast<double>(scale),
           .primary = gdk_monitor_is_primary(monitor) != FALSE};
+}
+
+// The monitor that shows the largest part of the window, or one close to it when the window is
+// outside them all. With a single monitor that is always the answer, so GDK's lookup, which has to
+// place the window among the monitors, is skipped. The count is read on every call because
+// monitors come and go. With several monitors GDK decides: under Wayland it knows more about where
+// a window is than the window's coordinates tell.
+GdkMonitor* monitor_showing(GdkDisplay* display, GdkWindow* window) {
+  if (gdk_display_get_n_monitors(display) == 1) return gdk_display_get_monitor(display, 0);
+  return gdk_display_get_monitor_at_window(display, window);
 }
 
 Theme desktop_theme() {
@@ -107,7 +117,7 @@
     info.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
     info.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
     info.always_on_top = state & GDK_WINDOW_STATE_ABOVE;
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), window)) {
+    if (GdkMonitor* monitor = monitor_showing(gtk_widget_get_display(widget), window)) {
       info.monitor = monitor_info(monitor);
     }
   }
